The layout checker tests describe a layout as either accepted or refused with one error, so no case can say what happens when two pieces of one layout are wrong. Several promises of the image writer are also untested: a piece may end exactly at the end of the engine memory, a sharing piece owns the new bytes it covers, the bytes around a reserved region stay usable, values are stored little-endian, and rectangles respect the source pitch. Please cover these cases. A mistake in any of them would corrupt the engine image without a test failing.

`LayoutCase` holds its expectation in `error`, a `const char*` that is null for an accepted layout. The test body branches on it: for null it expects `errors()` to be empty, otherwise it asserts that there is exactly one error and compares the first. The writer, however, returns a vector of strings and promises one line per error found so far. The table therefore cannot describe a layout in which two pieces are refused, although a caller who fixes a broken layout wants to see both problems at once.

I want the expectation to have the same shape as the result, so `LayoutCase` gets a `std::vector<std::string>` named `errors`, where empty means accepted. The body then becomes one `EXPECT_EQ` between the two vectors. That is as strict as both old branches together, because it compares the count, the texts and the order. On a mismatch, googletest prints both vectors, which tells more than the first error alone. Keeping the pointer and adding a second optional one would leave the branch in place and still cap the number of errors.

Take a layout with `{1, 2}` at 100, then `{1, 2}` at `kEngineMemorySize - 1`, then `{2}` at 101. The second piece is one byte too long for the memory, and the third covers 101, which piece 0 holds. Under the present body this layout cannot pass with any value of `error`, because null demands no errors and any text demands exactly one. With the vector, the case lists "piece 1: does not fit in the engine memory" followed by "piece 2 overlaps piece 0 at 0x65". It also shows that a refused piece does not stop the checks that follow.

The end of the memory is tested on one side only. `PastTheEnd` puts two bytes at `kEngineMemorySize - 1` and expects a refusal, but a check that is off by one and refuses too much would still pass. Two bytes at `kEngineMemorySize - 2` occupy exactly the last two bytes, so that layout has to be accepted. Together the two cases fix the limit from both directions.

Sharing has a similar gap. In `SharedBytesThatMatch`, piece 1 starts at 101 and shares that byte with piece 0, but its second byte, at 102, lies on free memory. Nothing checks that piece 1 then holds 102. A third piece with `{4}` at 102 that does not declare sharing should give "piece 2 overlaps piece 1 at 0x66". I use 102 and not 101 on purpose: after a matching share it is unclear which of the two names the writer reports for the shared byte, and a test should not settle that by accident.

The reserved region covers 500 to 507, and the present test only touches bytes inside it. Placing the nonzero `ink` byte at 499 and at 508 before the check for no errors shows that the region does not spread to its neighbours. These two bytes are outside the region, so the later refusal at 504 remains the first and only error, and its message is unaffected.

The typed helpers go through `place_values`, which splits each value into bytes starting with the lowest. To test this I place raw bytes first and then put the values over them with `Overlap::mustMatch`, so a wrong byte order is an error: 0x06050403 at 102 must match 3, 4, 5, 6, and the `int16_t` value -2 at 106 must match 0xFE, 0xFF. The order matters, since a sharing piece on free memory is accepted whatever it contains. Matching alone would not notice a helper that writes too few bytes, so a `place_u32` at 108 is followed by a byte at 112, which is free, and a byte at 111, which must report "inside overlaps counter at 0x6F".

In `RectanglesLieInRowsOfTheHeap`, the `below` pixel comes from a call whose pitch equals its width, so the pitch is not exercised there. A 2 by 2 rectangle cut from rows of three pixels does exercise it: from 1, 2, 9, 3, 4, 9 with pitch 3, the result must match a tile of 1, 2, 3, 4. If the pitch were ignored, the second row would start with 9 and the match would fail. A single 9 declared as shared at heap offset 321, where the 4 lies, must then add one error. I check only the count there, because two rectangles share that pixel and either name could appear.

All of this stays within what the header of the writer promises. I leave `write` and `place_text` alone, because the exact file contents and the end bytes of a text still have to be checked in the implementation before a test can state them. The new expectations probably hold with the writer as it stands, since they follow from its documented contract and from the message formats that the table already uses.

@@ -16,7 +16,7 @@
 struct LayoutCase {
   const char* name;
   std::vector<Placement> placements;
-  const char* error;  // null: the layout is accepted
+  std::vector<std::string> errors;  // empty: the layout is accepted
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -31,12 +31,7 @@
     image.place("piece " + std::to_string(index++), placement.offset, placement.bytes.data(), placement.bytes.size(),
                 placement.overlap);
   }
-  if (c.error == nullptr) {
-    EXPECT_TRUE(image.errors().empty()) << image.errors().front();
-  } else {
-    ASSERT_EQ(image.errors().size(), 1u);
-    EXPECT_EQ(image.errors().front(), c.error);
-  }
+  EXPECT_EQ(image.errors(), c.errors);
 }
 
 constexpr Overlap kAlone = Overlap::forbidden;
@@ -45,15 +40,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutCheckerTest,
     ::testing::Values(
-        LayoutCase{"SideBySide", {{100, {1, 2}, kAlone}, {102, {3}, kAlone}}, nullptr},
-        LayoutCase{"Overlapping", {{100, {1, 2}, kAlone}, {101, {2, 3}, kAlone}}, "piece 1 overlaps piece 0 at 0x65"},
-        LayoutCase{"SharedBytesThatMatch", {{100, {1, 2}, kAlone}, {101, {2, 3}, kShared}}, nullptr},
+        LayoutCase{"SideBySide", {{100, {1, 2}, kAlone}, {102, {3}, kAlone}}, {}},
+        LayoutCase{"Overlapping", {{100, {1, 2}, kAlone}, {101, {2, 3}, kAlone}}, {"piece 1 overlaps piece 0 at 0x65"}},
+        LayoutCase{"SharedBytesThatMatch", {{100, {1, 2}, kAlone}, {101, {2, 3}, kShared}}, {}},
         LayoutCase{"SharedBytesThatDiffer",
                    {{100, {1, 2}, kAlone}, {101, {9, 3}, kShared}},
-                   "piece 1 overlaps piece 0 at 0x65"},
+                   {"piece 1 overlaps piece 0 at 0x65"}},
+        LayoutCase{"SharingPieceHoldsItsNewBytes",
+                   {{100, {1, 2}, kAlone}, {101, {2, 3}, kShared}, {102, {4}, kAlone}},
+                   {"piece 2 overlaps piece 1 at 0x66"}},
+        LayoutCase{"UpToTheEnd", {{layout::kEngineMemorySize - 2, {1, 2}, kAlone}}, {}},
         LayoutCase{"PastTheEnd",
                    {{layout::kEngineMemorySize - 1, {1, 2}, kAlone}},
-                   "piece 0: does not fit in the engine memory"}),
+                   {"piece 0: does not fit in the engine memory"}},
+        LayoutCase{"TwoRefusedPieces",
+                   {{100, {1, 2}, kAlone}, {layout::kEngineMemorySize - 1, {1, 2}, kAlone}, {101, {2}, kAlone}},
+                   {"piece 1: does not fit in the engine memory", "piece 2 overlaps piece 0 at 0x65"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(LayoutCheckerTest, ReservedBytesStayBlank) {
@@ -62,10 +64,27 @@
   const uint8_t zero = 0;
   const uint8_t ink = 7;
   image.place("blank pixel", 503, &zero, 1, Overlap::mustMatch);
+  image.place("ink before", 499, &ink, 1);
+  image.place("ink after", 508, &ink, 1);
   EXPECT_TRUE(image.errors().empty());
   image.place("ink", 504, &ink, 1);
   ASSERT_EQ(image.errors().size(), 1u);
   EXPECT_EQ(image.errors().front(), "ink overlaps blank glyph at 0x1F8");
+}
+
+TEST(LayoutCheckerTest, ValuesAreLittleEndian) {
+  ImageWriter image;
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 0xFE, 0xFF};
+  image.place("bytes", 100, bytes, sizeof(bytes));
+  image.place_values<uint16_t>("half", 100, {0x0201}, Overlap::mustMatch);
+  image.place_values<uint32_t>("word", 102, {0x06050403}, Overlap::mustMatch);
+  image.place_values<int16_t>("negative", 106, {-2}, Overlap::mustMatch);
+  image.place_u32("counter", 108, {7});
+  image.place_u8("beside", 112, {7});
+  EXPECT_TRUE(image.errors().empty());
+  image.place_u8("inside", 111, {7});
+  ASSERT_EQ(image.errors().size(), 1u);
+  EXPECT_EQ(image.errors().front(), "inside overlaps counter at 0x6F");
 }
 
 TEST(LayoutCheckerTest, RectanglesLieInRowsOfTheHeap) {
@@ -79,5 +98,16 @@
   EXPECT_EQ(image.errors().front().substr(0, 18), "below overlaps til");
 }
 
+TEST(LayoutCheckerTest, RectanglesFollowThePitchOfTheirPixels) {
+  ImageWriter image;
+  const uint8_t sheet[6] = {1, 2, 9, 3, 4, 9};
+  const uint8_t tile[4] = {1, 2, 3, 4};
+  image.place_rect("cut from sheet", 0, 2, 2, sheet, 3);
+  image.place_rect("tile", 0, 2, 2, tile, 2, Overlap::mustMatch);
+  EXPECT_TRUE(image.errors().empty());
+  image.place_rect("other pixel", 321, 1, 1, &sheet[2], 3, Overlap::mustMatch);
+  EXPECT_EQ(image.errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace blastra::image
